The message that refuses to open a job's files quotes the identifier from the database, and it is meant to keep that identifier on one line and cut it past 80 characters. Today U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F pass through unchanged, so the message can still break. The cut can also fall inside a surrogate pair or between a letter and its combining accent. Show these characters and unpaired surrogates as "?", and shorten without splitting a visible character that fits within the limit. Ordinary identifiers must read as before.

BadJobIdentifierText copies the identifier QChar by QChar and turns each code unit below 0x20, and 0x7F, into a question mark. If the result has more than 80 code units, it keeps left(80) and appends an ellipsis. The comment there promises that control characters cannot break lines or be carried by the message. The code keeps that promise only for the ASCII range.

Unicode has more characters of this kind. The range U+0080 to U+009F is also made of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are the line and paragraph separators, which Qt's text layout treats as breaks. None of them is below 0x20 or equal to 0x7F, so the present loop copies them into the message. The text goes into an EInOutError in one place and into a MsgBox in another, and a sentence broken in the middle of a quoted name is hard to read in both.

For example, take the identifier "a/b", then U+2028, then "c". The slash makes it unacceptable as a bare file name, so the message is needed. Under the present loop the quoted part is still "a/b", the separator and "c", and the sentence may continue on a new line. With the new code the quoted part is "a/b?c". A slash followed by a newline already gives a question mark today, so the two cases then behave alike.

The second fault is the cut. QString::left counts UTF-16 code units, so position 80 can fall between the two halves of a surrogate pair. Take 79 times "x", then U+1F600, then "y", which is 82 code units. Today left(80) keeps the 79 letters and the high surrogate alone, followed by the ellipsis, and a lone surrogate is usually drawn as a replacement glyph that is not in the database entry. The new code finds that position 80 is not a boundary, goes back to 79, and shows the 79 letters and the ellipsis.

The same cut can also separate a letter from a combining mark. A decomposed "ü" is "u" followed by U+0308, and if the "u" is the 80th code unit, the message ends in a plain "u" that the entry does not contain. Checking only for surrogates would miss this. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, which the file already relies on for QString and QDateTime. The only cost is one more include.

For the replacement I prefer QChar::category() to a longer list of numeric comparisons. Other_Control covers exactly the ASCII control characters, 0x7F and the range U+0080 to U+009F, so everything replaced today is still replaced. Separator_Line and Separator_Paragraph add the two separators. I do not use isPrint() because it accepts both separators and rejects format characters. The zero-width joiner, which holds some emoji together, is a format character and breaks no line, so it should stay as it was read.

Other_Surrogate joins the replaced categories so that an unpaired surrogate already present in the entry also becomes a question mark. That means the loop can no longer look at each QChar in isolation, because the halves of a valid pair have the same category. When a high surrogate is followed by a low one, the loop therefore copies both and moves past them. Each replacement still yields one question mark per code unit, so the length of the text does not change before the cut.

The boundary search has one awkward case. A letter followed by a hundred combining marks is a single grapheme, so the previous boundary before position 80 is 0, and the message would show nothing but the ellipsis. In that case I fall back to cutting at the limit itself, moved back by one code unit if it would split a surrogate pair. A single cluster longer than the limit cannot be kept whole, and showing its beginning is more useful than showing nothing.

The limit stays 80 code units and only gets a name, so an identifier of exactly 80 units is still shown whole. For plain ASCII text position 80 is always a boundary, so 200 letters still give 80 letters and the ellipsis. The three-language sentence itself is left as it is, and an empty identifier still gives empty quotes.

I leave IsSafeJobIdentifier alone. It decides which jobs have their files opened, and changing what it accepts would be a different matter from how a refused name is displayed. A separator alone probably does not make it refuse a name, so in practice these characters reach the message together with another reason for refusal. One such reason is length: by default it accepts at most 64 characters, so any name long enough to be cut is refused by that default anyway.

Tests should pin the quoted part for U+0085, U+2028, U+2029 and an unpaired surrogate, each beside a slash, and check that a complete pair survives in a short name. For the cut they should cover exactly 80 letters, 81 letters, a pair across position 80, a decomposed umlaut across position 80, and one overlong cluster. A newline and 0x7F should also be checked, since their present result has to hold. Looking for the quoted part in the result is enough, so these checks need not depend on the interface language.

@@ -3,15 +3,22 @@
  * the status, the existence flags and, only where a branch needs it, the start time judged against
  * the clock. The start judgement comes from the caller's precomputed StartTimes when present,
  * otherwise from JudgeStart with the injectable clock. The file also checks that a job identifier
- * is one bare file name and builds the message shown when it is not.
+ * is one bare file name and builds the message shown when it is not. That message quotes the
+ * identifier on one line: characters that would break it are replaced, and a long identifier is
+ * shortened between two visible characters.
  */
 #include "jobs/AuftragRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "foundation/Language.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of an identifier that a message quotes, in UTF-16 code units; the ellipsis comes on top.
+constexpr qsizetype kMaxShownIdentifier = 80;
 
 const TLangText kBadJobIdentifier = {
     u"Die Dateien dieses Auftrags werden nicht geöffnet: sein Eintrag in der Datenbank nennt sie "
@@ -20,6 +27,50 @@
     u"which is no plain file name. Create the job anew."_s,
     u"Los archivos de esta tarea no se abren: su entrada en la base de datos los nombra "
     u"\"%1\", que no es un nombre de archivo simple. Cree la tarea de nuevo."_s};
+
+// True for a code unit that cannot stand in a one-line text: the control characters (ASCII, 0x7F
+// and U+0080 to U+009F), the line and paragraph separators, and a surrogate without its partner.
+bool IsUnshowable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with '?' for each code unit that IsUnshowable names; its length stays the same.
+QString OneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A complete pair is one character and is kept as read.
+      line += c;
+      line += text.at(++i);
+    } else {
+      line += IsUnshowable(c) ? QChar(u'?') : c;
+    }
+  }
+  return line;
+}
+
+// Where to cut the text so that at most maxLength code units remain and no visible character (a
+// surrogate pair, a letter with its combining marks) is split.
+qsizetype CutPosition(const QString &text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength);
+  if (finder.isAtBoundary()) return maxLength;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // A single character longer than the limit: show its beginning, but no half surrogate pair.
+  return text.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
+}
 
 }  // namespace
 
@@ -95,11 +146,10 @@
 }
 
 QString BadJobIdentifierText(const QString &identifier) {
-  // Shown as read, but no control character, and not beyond a line.
-  QString shown;
-  // Control characters become '?', so the message cannot break lines or carry them. Text past 80
-  // characters is cut and ends in an ellipsis.
-  for (const QChar c : identifier) shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? u'?' : c;
-  if (shown.size() > 80) shown = shown.left(80) + u"…"_s;
+  // Shown as read, but with '?' for whatever would break the line, and an ellipsis in place of
+  // the text past the limit.
+  QString shown = OneLine(identifier);
+  const qsizetype end = CutPosition(shown, kMaxShownIdentifier);
+  if (end < shown.size()) shown = shown.left(end) + u"…"_s;
   return LangStr(kBadJobIdentifier).arg(shown);
 }
